The rule for when a series has converged is written out by hand in every summation loop of the big-float series code: inverse hyperbolic tangent, arctangent, 2^f - 1, and twice more in the tangent, where the sine and cosine share one loop with two flags. The error bound we rely on rests on all of these copies agreeing, and nothing keeps them in step. Please state that rule in one place, and let the tangent read as a sine over a cosine. Results must stay bit for bit the same, at every precision.

The summation loops in this code all do the same job. Each keeps a running sum, works out the next term, stops when that term is too small to matter, and otherwise adds it. `TwiceAtanh`, `AtanOfInverse` and `TwoPowerMinusOneBig` each have one such loop, and `TanBig` has a fourth that sums two series at once.

The part that matters for correctness is the stopping test: a term ends the series if it is zero, or if its exponent is below the exponent of the sum by more than 64 bits per limb plus 4. That test appears five times, counting the sine and cosine separately. The precision in it is spelled `n` in three functions and `limbs` in `TwoPowerMinusOneBig`, so the copies do not even look identical. If somebody changes the margin of 4 in one loop and misses another, everything still compiles, and one function quietly becomes less accurate than the rest.

The header `bigfloatseries.h` gives one figure, `kLostBits`, for the error of all these functions. One figure for all of them makes sense only if they all truncate their series by the same rule, so the rule should exist once. I want a helper that owns the loop, the running sum and the test, while each function supplies only what is particular to it, namely how to get term k.

I make that helper a template, `SumSeries`, which takes the first term and a callable `next`. It calls `next(1)`, `next(2)` and so on, once each and in order. The order is part of the contract, because every series here derives a term from the previous one: `TwiceAtanh` multiplies a power by z^2, and the exponential multiplies the last term by u and divides by a small integer. A callable that captures its own state by reference expresses this directly.

A smaller alternative is a predicate that answers whether a term is negligible against a sum, leaving the loops where they are. That would centralise the margin, but each function would still repeat the loop, and the tangent would keep its two flags. An object with an `Add` method that returns false at the end has a similar drawback. The loop is the same everywhere, so it belongs in the helper too. I also prefer a template parameter to `std::function`, which may allocate; the big floats keep their limbs inline precisely to stay off the heap, and a test of the program watches for allocations.

The meaning of the margin deserves a comment next to it. A non-zero value lies in [2^(Exponent() - 1), 2^Exponent()). When the term's exponent is below the sum's exponent minus 64 n minus 4, the term is therefore smaller than 2^-(64 n + 4) of the sum. With 3 limbs the distance is 196. The comment also has to say that the terms must never grow in magnitude, because the first negligible term ends the sum and everything after it is dropped.

The results must not move by a single bit, so I check each series for the same operations in the same order. In `TwiceAtanh` nothing changes in the arithmetic: the power is multiplied by z^2, divided by 2k + 1, tested and added. The early return for a zero argument stays, and so does the final `Scaled(1)`.

`AtanOfInverse` is the one place where the expression looks different. Today it chooses between `sum - term` and `sum + term` by the parity of k, whereas a helper that only adds needs a signed term. In `bigfloat.h` the subtraction is defined as `a + (-b)`, so handing over `-term` for odd k performs the very same addition. For x = 5 the first term is 0.2, and at k = 1 the power becomes 0.2 / 25 = 0.008 and the term 0.008 / 3, about 0.002667. Today the loop subtracts that and gets about 0.197333; the helper adds its negative and gets the same value. I keep the first term in a constant of its own, separate from `power`, so that the helper's reference argument does not alias a variable the callable modifies.

`TwoPowerMinusOneBig` counts from k = 2, because its first term is u and the next one divides by 2. The helper counts from 1, so the divisor becomes k + 1. With f = 1/2, u is about 0.3466 and the next term is u^2 / 2, about 0.0601: today that comes from k = 2 dividing by 2, and with the helper from k = 1 dividing by 1 + 1. An off-by-one here would be the easiest mistake to make, and any comparison of the function against a known value would expose it at once.

The tangent needs the most care, because its single loop runs until both series are finished and goes on computing terms for whichever finished first. I split it into `SineBySeries` and `CosineBySeries`, each stopping by itself. This gives the same sums only if a series that is finished stays finished. It does: `r2` is below 1 for |r| up to pi/4 and the divisors are at least 2, so a term never has a larger exponent than the one before, and the sum it is compared with no longer changes. The combined loop therefore adds nothing to a sum after its flag first becomes true, and the separate loops merely skip terms that were thrown away.

For r = 1/4, `r2` is 0.0625. At k = 1 the sine term is -(0.25 * 0.0625) / 6, about -0.002604, and the cosine term is -0.0625 / 2 = -0.03125, so the sums become about 0.247396 and 0.96875. Both forms give these values, since the divisors (2k)(2k + 1) and (2k - 1)(2k) carry over as they are. I pass `r2` to both functions, so that the square is still computed once. After that, the end of `TanBig` reads as what it is: sine over cosine, or minus cosine over sine when `odd` is set.

Two details of the helper concern cost and types. The exponential, sine and cosine keep their last term in a captured variable, so their callables return a const reference to it, and the helper binds the term to a const reference instead of copying the limbs. The two arctangent series return a fresh value, whose lifetime the same reference extends, so one helper serves both styles. The precision comes from `first.Limbs()`, which means no caller has to pass it separately and none can pass a wrong one.

I leave the working precision of the late terms alone. They could be computed with fewer limbs, since most of their low bits fall below the sum, and a shared loop would be a natural home for that. But it would change the roundings, and the header's table of rounding counts and the bound derived from it would have to be worked out anew. Here the roundings that a result depends on remain exactly those of today, so that table and `kLostBits` stay valid.

For tests, the existing comparisons of each function at n limbs against 2n limbs cover the accuracy, and the hard arguments exercise the final rounding. What should be pinned down is equality of every limb with today's results, for `LnTimesBig`, `TwoPowerMinusOneBig` and `TanBig`, at each precision from 3 to 48 limbs. Negative f and tangents with both parities of the reduction should be among the arguments, because those are the cases where signs pass through the new code. The signatures of the public functions do not change, so no caller has to be touched.

@@ -9,6 +9,31 @@
 
 namespace detail {
 
+// ---- summing a series ------------------------------------------------------
+
+namespace {
+
+// first + next(1) + next(2) + ..., for a series whose terms never grow in
+// magnitude. next(k) is called once for each k, in order, so that it can work
+// a term out from the one before; it gives the term signed.
+//
+// The sum ends at the first term that is zero or, by its exponent, certain to
+// be below 2^-(64 n + 4) of the sum so far, for n limbs. That term and those
+// after it are left out. Every series of this file ends by this rule, which
+// the error bound in bigfloatseries.h (kLostBits) relies on.
+template <typename F> BigFloat SumSeries(const BigFloat& first, F next)
+{
+    const int64_t negligible = 64 * static_cast<int64_t>(first.Limbs()) + 4;
+    BigFloat sum = first;
+    for (uint64_t k = 1;; ++k) {
+        const BigFloat& term = next(k);
+        if (term.IsZero() || term.Exponent() < sum.Exponent() - negligible) return sum;
+        sum = sum + term;
+    }
+}
+
+} // namespace
+
 // ---- constants, computed once per precision --------------------------------
 
 namespace {
@@ -16,33 +41,27 @@
 // 2 atanh(z) = ln((1 + z) / (1 - z)) for |z| <= 1/3 by its series.
 BigFloat TwiceAtanh(const BigFloat& z)
 {
-    const int n = z.Limbs();
     if (z.IsZero()) return z;
     const BigFloat z2 = z * z;
     BigFloat power = z;
-    BigFloat sum = z;
-    for (uint64_t k = 1;; ++k) {
+    const BigFloat sum = SumSeries(z, [&](uint64_t k) {
         power = power * z2;
-        const BigFloat term = power.DividedBy(2 * k + 1);
-        if (term.IsZero() || term.Exponent() < sum.Exponent() - 64 * n - 4) break;
-        sum = sum + term;
-    }
+        return power.DividedBy(2 * k + 1);
+    });
     return sum.Scaled(1);
 }
 
 // atan(1/x) for a whole x >= 5 by its alternating series.
 BigFloat AtanOfInverse(uint64_t x, int n)
 {
-    BigFloat power = BigFloat::FromInteger(1, n).DividedBy(x);
-    BigFloat sum = power;
+    const BigFloat first = BigFloat::FromInteger(1, n).DividedBy(x);
     const uint64_t x2 = x * x;
-    for (uint64_t k = 1;; ++k) {
+    BigFloat power = first;
+    return SumSeries(first, [&](uint64_t k) {
         power = power.DividedBy(x2);
         const BigFloat term = power.DividedBy(2 * k + 1);
-        if (term.IsZero() || term.Exponent() < sum.Exponent() - 64 * n - 4) break;
-        sum = (k & 1) ? sum - term : sum + term;
-    }
-    return sum;
+        return (k & 1) ? -term : term;
+    });
 }
 
 template <typename F> const BigFloat& Cached(std::map<int, BigFloat>& cache, int limbs, F compute)
@@ -111,14 +130,33 @@
     const BigFloat u = BigFloat::FromExtended(f, limbs) * Ln2Big(limbs);
     if (u.IsZero()) return u;
     BigFloat term = u;
-    BigFloat sum = u;
-    for (uint64_t k = 2;; ++k) {
-        term = (term * u).DividedBy(k);
-        if (term.IsZero() || term.Exponent() < sum.Exponent() - 64 * limbs - 4) break;
-        sum = sum + term;
-    }
-    return sum;
-}
+    return SumSeries(u, [&](uint64_t k) -> const BigFloat& {
+        return term = (term * u).DividedBy(k + 1);
+    });
+}
+
+namespace {
+
+// sin r = r - r^3/3! + r^5/5! - ... for |r| <= pi/4, given r2 = r^2.
+BigFloat SineBySeries(const BigFloat& r, const BigFloat& r2)
+{
+    BigFloat term = r;
+    return SumSeries(r, [&](uint64_t k) -> const BigFloat& {
+        return term = -(term * r2).DividedBy((2 * k) * (2 * k + 1));
+    });
+}
+
+// cos r = 1 - r^2/2! + r^4/4! - ... for |r| <= pi/4, given r2 = r^2.
+BigFloat CosineBySeries(const BigFloat& r2)
+{
+    const BigFloat one = BigFloat::FromInteger(1, r2.Limbs());
+    BigFloat term = one;
+    return SumSeries(one, [&](uint64_t k) -> const BigFloat& {
+        return term = -(term * r2).DividedBy((2 * k - 1) * (2 * k));
+    });
+}
+
+} // namespace
 
 // The bits the reduction keeps beyond the working precision after x 2/pi - k
 // has lost its leading bits to cancellation: the error of x 2/pi at the wider
@@ -150,22 +188,10 @@
         }
     }
     // sine and cosine by their series; |r| <= pi/4
-    const int n = limbs;
     const BigFloat r2 = r * r;
-    BigFloat sinTerm = r, sinSum = r;
-    BigFloat cosTerm = BigFloat::FromInteger(1, n), cosSum = cosTerm;
-    for (uint64_t k = 1;; ++k) {
-        sinTerm = -(sinTerm * r2).DividedBy((2 * k) * (2 * k + 1));
-        cosTerm = -(cosTerm * r2).DividedBy((2 * k - 1) * (2 * k));
-        const bool sinDone =
-            sinTerm.IsZero() || sinTerm.Exponent() < sinSum.Exponent() - 64 * n - 4;
-        const bool cosDone =
-            cosTerm.IsZero() || cosTerm.Exponent() < cosSum.Exponent() - 64 * n - 4;
-        if (!sinDone) sinSum = sinSum + sinTerm;
-        if (!cosDone) cosSum = cosSum + cosTerm;
-        if (sinDone && cosDone) break;
-    }
-    BigFloat t = odd ? -(cosSum / sinSum) : sinSum / cosSum;
+    const BigFloat sine = SineBySeries(r, r2);
+    const BigFloat cosine = CosineBySeries(r2);
+    const BigFloat t = odd ? -(cosine / sine) : sine / cosine;
     return negative ? -t : t;
 }
 
